The hand-built settings graph can break the link from the catalogue to its double-sided list, but not the link from that list's item array to its entry. Add bad-file cases where the entry reference names no object and where it names a list, so both refusal reasons are pinned.

Shape holds the numbers that a bad case may change, and its comment says that changing one number breaks one link or count. The link from array 6 to entry 8 is described there, yet it has no number of its own: settingsGraph writes .ref(8) as a literal. A case can therefore alter dualListRef, dualSize or dualItemsLength, but it cannot make the cell of array 6 point anywhere else.

I give Shape a dualEntryRef with the default 8 and let settingsGraph write it for cell 0. With the default, the stream has the same bytes as now, so the valid graph and the cases that leave this number alone are unaffected. I could build the two bad streams by hand with Bytes, but each would repeat the whole catalogue to change one reference. A number in Shape keeps the single fault obvious, as dualListRef already does. The comment above the array has to change too, because cell 0 no longer always refers to entry 8.

With dualEntryRef at 77, cell 0 becomes a reference to an id that no record defines, and I expect DanglingReference, which ReadFailure describes as a reference to no object. With dualEntryRef at 5, the cell names the single-sided list, which exists and is a class object, but not an entry. That should give WrongClass, the reason for an object of another class than is needed. Today that cell can only hold 8.

I choose 5 and not 4 for the second case, because list 4 holds array 6, and pointing back to it would form a loop and test a different fault. Object 8 is still written in both streams, just unreferenced, so the records stay aligned and the stream still parses. dualSize stays 1, so the altered cell lies inside the count and has to be read as an entry. The table should pin the exact reason for each case, not merely that the read fails.

@@ -290,6 +290,7 @@
     int dualListRef = 4;
     int dualSize = 1;
     int dualItemsLength = 1;
+    int dualEntryRef = 8;
     // Used by the root's class record alone; the other classes keep library 2.
     int libraryRef = 2;
     int metadataRef = 0; // when set, the single-sided entry reuses this metadata with ClassWithId
@@ -333,9 +334,9 @@
         .ref(7)
         .i32(s.metadataRef ? 1 : 0)
         .i32(0);
-    // Cell 0 refers to entry 8, which comes later, and the remaining cells are nulls. A length of
-    // 4 gives one reference and a run of 3.
-    b.arraySingleObject(6, s.dualItemsLength).ref(8);
+    // Cell 0 refers to dualEntryRef, by default entry 8, which comes later, and the remaining cells
+    // are nulls. A length of 4 gives one reference and a run of 3.
+    b.arraySingleObject(6, s.dualItemsLength).ref(s.dualEntryRef);
     if (s.dualItemsLength > 1) b.nulls(s.dualItemsLength - 1);
     b.typedClass(8, "levels.DualLevel", entryTypes(), 2)
         .boolean(true)
@@ -528,6 +529,21 @@
          return settingsGraph(s);
      },
      ReadFailure::WrongClass},
+    {"list in place of an entry",
+     [] {
+         // List 5 exists and is a class object, but not an entry. List 4 would form a loop instead.
+         Shape s;
+         s.dualEntryRef = 5;
+         return settingsGraph(s);
+     },
+     ReadFailure::WrongClass},
+    {"entry reference to nothing",
+     [] {
+         Shape s;
+         s.dualEntryRef = 77;
+         return settingsGraph(s);
+     },
+     ReadFailure::DanglingReference},
     {"missing member", [] { return withoutRootMember("soundEnabled"); }, ReadFailure::MissingMember},
     {"duplicate member",
      [] {
